Switching a control's tab stop off and on again does not always bring back the focus behaviour its constituent widgets had. A widget that took focus by tab only stays unreachable, and a widget that has since given up tab focus can get it back on a later cycle. Each switch-on should return just the tab focus taken by the preceding switch-off, so keyboard navigation stays correct.

When the tab stop goes off, tabStopChanged strips Qt::TabFocus from every descendant widget that has it and sets the _orx_tab property to true. When the stop comes back on, it adds the bit again for marked widgets. Two things go wrong. The loop skips any widget whose policy is Qt::NoFocus before it looks at the mark, although NoFocus is exactly what a tab-only widget is left with. In addition, the mark is never removed, so it outlives the switch-on that should use it up.

Take a widget with Qt::TabFocus, whose value is 1. Switching off leaves 0, which is Qt::NoFocus, and at present switching on hits the early continue, so the widget stays at 0 for good. With the new logic the mark holds 1, the policy goes back to 1, and the mark is gone. For the stale mark, take a Qt::StrongFocus widget that goes through one off and on cycle and is then set to Qt::ClickFocus. In the next cycle the switch-off finds no tab bit to take, yet today the switch-on still sees the old mark and adds the tab bit to ClickFocus. Once the mark is removed on restoring, the widget stays at ClickFocus.

Simply dropping the NoFocus check would cure the first case but break another one. If a StrongFocus widget is set to NoFocus while the tab stop is off, today it correctly stays that way, whereas an unconditional restore would make it reachable by tab. I therefore store the previous policy in _orx_tab instead of true, and give tab focus back to a NoFocus widget only if the stored policy was exactly Qt::TabFocus. For any other current policy I still add the tab bit to what the widget has now, rather than writing the old policy back. That way a change to click or wheel focus made in the meantime survives, as it does today.

The restoring step goes into a small file-local function, restoreTabFocus, which removes the mark as soon as it has read it. That also covers a widget that regained tab focus by itself while the stop was off: its policy does not change, but the mark is dropped. A repeated switch-off finds no tab bit on a widget that is already stripped, so the stored policy is not overwritten. One ambiguity remains: a tab-only widget that is deliberately set to NoFocus while the stop is off looks the same as one that was merely stripped, and it gets its tab focus back. The stored policy is never zero, so a reader that converts the mark to bool still gets true while the stop is off. Whether anything else relies on the mark after the stop is on again still has to be checked.

Extender passes its flag straight to tabStopChanged, so the signature stays as it is. Tests should pin down the off and on round trip for TabFocus and StrongFocus children, a child changed to ClickFocus between two cycles, and a StrongFocus child set to NoFocus while the stop is off. A child that never took tab focus should also come through with its policy unchanged.

@@ -14,6 +14,25 @@
 #include <QApplication>
 
 namespace orx::host {
+
+namespace {
+
+// Gives back the tab focus that tabStopChanged took from the widget. The _orx_tab mark holds the
+// policy the widget had before; it is removed here, so it counts for one switch-off only.
+void restoreTabFocus(QWidget* w)
+{
+    const QVariant before = w->property("_orx_tab");
+    if (!before.isValid())
+        return;
+    w->setProperty("_orx_tab", QVariant());
+    // A widget that took focus by tab only was left with NoFocus. On any other widget NoFocus was
+    // set while the tab stop was off, and stays.
+    const Qt::FocusPolicy policy = w->focusPolicy();
+    if (policy != Qt::NoFocus || before.toInt() == Qt::TabFocus)
+        w->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
+}
+
+}  // namespace
 
 UserControl::UserControl(QWidget* parent)
     : QWidget(parent)
@@ -114,16 +133,15 @@
 {
     // findChildren is recursive, so grandchildren are included too.
     for (QWidget* w : findChildren<QWidget*>()) {
-        Qt::FocusPolicy policy = w->focusPolicy();
-        if (policy == Qt::NoFocus)
+        if (on) {
+            restoreTabFocus(w);
             continue;
-        const bool tab = (policy & Qt::TabFocus) != 0;
-        // The _orx_tab mark records widgets whose tab focus this method took away; only those get
-        // it back, so a widget that never took tab focus is not given it.
-        if (on && !tab && w->property("_orx_tab").toBool())
-            w->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
-        else if (!on && tab) {
-            w->setProperty("_orx_tab", true);
+        }
+        const Qt::FocusPolicy policy = w->focusPolicy();
+        if ((policy & Qt::TabFocus) != 0) {
+            // The _orx_tab mark records the policy of widgets whose tab focus is taken away here;
+            // only those get it back, so a widget that never took tab focus is not given it.
+            w->setProperty("_orx_tab", int(policy));
             w->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     }
